The test of the all-currencies list compares every row with the main window only for the first amount and input currency. After the switch to 100 Euro it checks the Deutsche Mark row alone, so other rows could keep stale results unnoticed. Of the copied text, it checks the number of lines and the first line. It also ends once an unusable amount has emptied the list. Please have it compare every row after the switch, check each copied line's columns, code and name, and confirm that a usable amount fills the list again with correct results.

The row comparison is already the strongest check in this test. For each currency it reads the shown result, chooses that currency as output in the main window and compares the cell with `result()`. The broken currency gets its own expectation, and the remark column must be empty for the others except US-Dollar. However, that loop runs once, right after the list opens. Once the input changes to 100 Euro, only the Deutsche Mark row is checked, against the literal 195,58.

That leaves a real hole, because following the main window matters for all rows, not for one. Take the Franc row. 1.000 Deutsche Mark is 511.292 Euro after rounding to three decimals, which gives about 3353.86 Franc, while 100 Euro gives 655.96. If the list refreshed the Deutsche Mark row but left the Franc row at the old amount, the present checks would still pass. With the whole comparison repeated for 100 Euro, the stale cell differs from what the main window computes, and the Franc row fails.

I could write literals for every currency instead, but I would then have to fix the grouping and decimals of each one by hand, and the test would drift away from its own claim that a row is the main window's result. Copying the loop is no better, since two copies of the special cases for Kaputt and US-Dollar would have to agree. So I move the comparison into the fixture as `expectMainWindowsResults`, which takes the currency names, and call it wherever the list should be complete. The names remain a local of the test, because later checks use them to find rows.

Two details change with the move. The row count check is an `ASSERT_EQ`, and inside a helper it leaves only the helper. Without care the test would carry on and `cell` would dereference a missing item, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The trace also has to say more than the currency, because the same line now serves several situations. It therefore starts with the text of `lblBetrag`, for example "100 Euro sind..." followed by the name of the row's currency.

Comparing the rows has a side effect: it walks the output choice through all currencies and leaves it on the last one. That does no harm at the new places. The rows depend on the amount and the input currency, and the checks that follow look at the list and the clipboard, not at the chosen output.

For the copied text, the number of lines and the full first line are pinned today, so a wrong order or a missing column further down would go unnoticed. I split each line at the tab, require five columns, and compare the first two with the code and name in the same grid row. I deliberately do not compare the result column of the other lines with the cell text. The first line shows that 195,58 is copied as it stands, but it says nothing about how a value with a thousands separator is copied, and I do not want to claim that here.

The last gap is recovery. The test ends when "0.500" has emptied the list and the label says that it is no number. A list that stayed empty from then on would pass. I type 50 and press `cmdBerechnen` again, then expect "50 Euro sind..." and a full set of rows that match the main window. I choose 50 rather than 100 so that bringing back the old rows cannot satisfy the check: the Deutsche Mark row must read 97,79, since 50 times 1.95583 is 97.7915, and no longer 195,58.

The existing expectations stay as strict as they are, and the program itself does not change. The new checks rely on the recalculation steps the test already performs, so they should hold with the list as it behaves now. I keep them in the same test, because each one continues from the state the previous step leaves behind, and a separate test would need the same start-up again.

@@ -15,6 +15,23 @@
   protected:
     QTableWidget* grid() const { return find<QTableWidget>("grdAlle"); }
     QString cell(int row, int column) const { return grid()->item(row, column)->text(); }
+    // Compares every row with the main window's result for that output currency, which it chooses
+    // there one after the other; the last one stays chosen.
+    void expectMainWindowsResults(const QStringList& currencies) const {
+        ASSERT_EQ(grid()->rowCount(), currencies.size());
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            SCOPED_TRACE((find<QLabel>("lblBetrag")->text() + " " + currencies[row]).toStdString());
+            EXPECT_EQ(cell(row, 1), currencies[row]);
+            const QString shown = cell(row, 2);
+            choose(find<QComboBox>("txtAusgabe"), currencies[row]);
+            if (currencies[row] == "Kaputt") {
+                EXPECT_EQ(shown + "|" + cell(row, 4), QString::fromUtf8("–|Kurs unbrauchbar"));
+            } else {
+                EXPECT_EQ(shown, result());
+                EXPECT_EQ(cell(row, 4).isEmpty(), currencies[row] != "US-Dollar");  // its rate is 302 days old
+            }
+        }
+    }
 };
 
 // Every row holds what the main window shows for that pair; it follows the amount and the input
@@ -30,19 +47,7 @@
     QStringList currencies;
     for (int k = 0; k < find<QComboBox>("txtAusgabe")->count(); ++k)
         currencies << find<QComboBox>("txtAusgabe")->itemText(k);
-    ASSERT_EQ(grid()->rowCount(), currencies.size());
-    for (int row = 0; row < grid()->rowCount(); ++row) {
-        SCOPED_TRACE(currencies[row].toStdString());
-        EXPECT_EQ(cell(row, 1), currencies[row]);
-        const QString shown = cell(row, 2);
-        choose(find<QComboBox>("txtAusgabe"), currencies[row]);
-        if (currencies[row] == "Kaputt") {
-            EXPECT_EQ(shown + "|" + cell(row, 4), QString::fromUtf8("–|Kurs unbrauchbar"));
-        } else {
-            EXPECT_EQ(shown, result());
-            EXPECT_EQ(cell(row, 4).isEmpty(), currencies[row] != "US-Dollar");  // its rate is 302 days old
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowsResults(currencies));
     EXPECT_EQ(cell(0, 0) + " " + cell(0, 3), "DEM 01.01.1999");
     // It follows the main window.
     choose(find<QComboBox>("txtEingabe"), QStringLiteral("Euro"));
@@ -50,17 +55,30 @@
     find<QPushButton>("cmdBerechnen")->click();
     EXPECT_EQ(find<QLabel>("lblBetrag")->text().toStdString(), "100 Euro sind...");
     EXPECT_EQ(cell(currencies.indexOf("Deutsche Mark"), 2).toStdString(), "195,58");
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowsResults(currencies));
     // "Alles kopieren": one tab-separated line per currency.
     press(grid()->window(), "cmdKopieren");
     const QStringList copied = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(copied.size(), currencies.size());
     EXPECT_EQ(copied[0].toStdString(), "DEM\tDeutsche Mark\t195,58\t01.01.1999\t");
+    for (int row = 0; row < copied.size(); ++row) {
+        const QStringList columns = copied[row].split('\t');
+        ASSERT_EQ(columns.size(), 5) << copied[row].toStdString();
+        EXPECT_EQ(columns[0], cell(row, 0));
+        EXPECT_EQ(columns[1], cell(row, 1));
+    }
     // An amount that is no number empties the list and says so.
     typeAmount("0.500");
     windows.messages.clear();
     find<QPushButton>("cmdBerechnen")->click();
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_EQ(find<QLabel>("lblBetrag")->text().toStdString(), "Der Betrag „0.500“ ist keine Zahl.");
+    // The next usable amount fills it again, with that amount's results.
+    typeAmount("50");
+    find<QPushButton>("cmdBerechnen")->click();
+    EXPECT_EQ(find<QLabel>("lblBetrag")->text().toStdString(), "50 Euro sind...");
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowsResults(currencies));
+    EXPECT_EQ(cell(currencies.indexOf("Deutsche Mark"), 2).toStdString(), "97,79");
 }
 
 }  // namespace
